Collision queries on a skinned mesh are answered against the undeformed model. Rays, box sweeps, box intersection tests and the point-containment test therefore miss a limb where it is drawn and hit empty space where the bind pose would be. The visibility pass has a related mismatch: it rasterizes the deformed vertices but hands over the undeformed model's bounding box.

When a skin's container has a bone tree, these queries should follow the current pose, with results in world space, and the visibility pass should receive bounds that fit that pose. Rigid meshes, and collision on skins without such a container, must behave as they do today.

The collision methods of MeshClass treat every mesh as rigid. Cast_Ray copies the mesh's transform, inverts it, carries the ray into mesh space and asks the model. Cast_OBBox and Intersect_OBBox do the same with boxes, Cast_AABox passes the transform along with the world-space box, and Contains turns the point back by the same transform. None of them checks the SKIN flag, so a skin is tested in its bind pose.

That is wrong for a skin, because its vertices are placed by the container's bones and not by the mesh's own transform. Render_Special_Pass already accounts for this: for a SKIN model it calls Get_Deformed_Vertices and sets the transform to identity, since the deformed positions are in world space. However, it still passes Get_Bounding_Box() to the rasterizer, and that box comes from the undeformed model. If the rasterizer uses the bounds to reject work, which is probable but still has to be checked, a raised arm can be dropped.

A small example shows the collision fault. Take a skin with one triangle (0,0,0), (1,0,0), (0,1,0), an identity mesh transform and a single bone that translates by (0,0,10). A ray starting at (0.25, 0.25, 12) with delta (0, 0, -4) ends at z = 8. The present code tests it against the triangle at z = 0 and returns false, although the deformed triangle lies at z = 10, halfway along the ray. A ray from (0.25, 0.25, 2) with the same delta crosses z = 0 and can hit a triangle that is no longer there.

The model already has the triangle queries I need, and they work in whatever space its vertices are in. So I build a temporary geometry object, PosedSkinClass, which derives from MeshGeometryClass. It holds the deformed positions, a copy of the triangles, the surface types if there are any, and the two-sided flag. Its own space is world space, so the caller's test can be handed to it directly. Writing separate ray and box tests against a deformed array would duplicate that logic, and the two versions could drift apart.

I do not deform the shared model in place, even though Get_Deformed_Vertices could write there. Other meshes may share that model with a different pose, and the bind pose would be lost for the next deformation. I also avoid copy-constructing the geometry from the model, because the copy would bring the culling tree along. That tree is fitted to the bind pose and would reject triangles that have moved. Starting from an empty geometry object leaves no tree to worry about.

The temporary object lives for one query. The mesh gets no notice when a bone moves, so keeping a pose between calls would need a reliable way to detect a stale one, and there is none in these methods. The price is deforming all vertices and copying the triangles on each query. I accept that for correct answers, and reuse within a frame can be considered later if profiling asks for it.

Without a tree, a query probably has to visit all the triangles, so an early rejection is worthwhile where the shape is simple. For rays I clip the segment against the posed bounds, one axis at a time. For an axis-aligned intersection box, and for a point treated as a box of zero extent, I compare centres and extents. The bounds are widened by 0.01 so that a flat skin or a grazing contact is not lost to rounding. The two sweeps and the oriented intersection go straight to the triangle tests.

With the example, the posed box has z centre 10 and z extent 0. For the ray from z = 12, the clip on z gives fractions of about 0.4975 and 0.5025, which lie inside the segment, so the triangle test runs and should report a hit at (0.25, 0.25, 10). For the ray from z = 2, both fractions are near -2, so the leaving fraction falls below the entering one and the query returns false before any triangle is tested.

The results must not be converted after a hit on a posed skin. On the rigid path of Cast_Ray and Cast_OBBox, the normal and the contact point come back in mesh space and are transformed afterwards. On the posed path they are in world space from the start, and applying the mesh's transform would move them a second time. Each cast therefore has its own branch, which sets CollidedObject and returns before the rigid path. In Cast_Ray the branch also comes before the turning of aligned and oriented meshes, which concerns only meshes drawn from their own transform.

A skin is not always ready to be posed. Is_Posed_Skin requires the SKIN flag, bone links, at least one vertex, and a container whose Get_HTree is not null. If any of these is missing, the collision methods continue on the rigid path as they do now. This check also keeps them from calling Get_Deformed_Vertices without a container, which would report a warning for every ray. A prototype loaded on its own, for instance, is still pickable in its bind pose.

Render_Special_Pass is different in that respect. It already returns early when deformation fails, and Build keeps that behaviour because it calls Get_Deformed_Vertices itself and returns false along with it. After a successful build, the positions and the bounds both come from the same posed object, which is declared outside the branch so that its arrays outlive the rasterizer call. Rigid meshes still pass their cached world-space box.

The existing guards stay in front of the new branches. The collision type is still checked first, and a cast whose result has StartInside set is still left alone. Cast_Ray also keeps its check for meshes hidden by animation. Intersect_AABox handles a posed skin itself, because it still has the aligned box for the cheap bounds comparison, while Intersect_OBBox covers callers that start with an oriented box.

One limit remains outside these methods. A container or scene may compare its own boxes with a ray before it asks the mesh, and if those boxes are built from the bind pose, such a query never arrives here. That has to be checked separately. The class comment in mesh.h, which says that casts and intersections go to the model in mesh space, will also need a follow-up, because it will then describe only the rigid path.

Tests should use a container with one bone and pin both example rays, including the world-space contact point and normal. The mesh's own transform should differ from identity in one case, so that a second conversion would show. Each box sweep, both intersection forms and Contains need one query at the posed position and one at the bind position. A skin without a container should give its present answers. For the visibility pass, a stub rasterizer should receive bounds that enclose the positions it is given.

@@ -3,7 +3,8 @@
  * decals round a model that other instances may share. Loading creates the model and derives the
  * instance's flags from it. Render culls, then queues work on the renderer's hooks, while
  * Render_Material_Pass issues draw calls itself. Collision tests and decals on rigid meshes are
- * worked out in the mesh's own space, and skins in world space. A change to the model reaches
+ * worked out in the mesh's own space. Skins are taken in world space, posed by the container's
+ * bones; collision treats a skin without such bones as a rigid mesh. A change to the model reaches
  * every mesh that shares it unless a private copy is made first.
  */
 #include "engine/mesh/mesh.h"
@@ -56,6 +57,86 @@
   return out;
 }
 
+// Whether the mesh is a skin that its container can pose. Collision asks this first, because
+// Get_Deformed_Vertices reports a missing container or tree, and a skin that merely stands alone
+// is no error there: it is tested undeformed, like a rigid mesh.
+bool Is_Posed_Skin(const MeshClass& mesh) {
+  const MeshDataClass* model = mesh.Peek_Model();
+  if (!model || !model->Get_Flag(MeshGeometryClass::SKIN)) return false;
+  if (!model->Get_Bone_Links() || model->Get_Vertex_Count() == 0) return false;
+  const RenderObjClass* container = mesh.Get_Container();
+  return container != nullptr && container->Get_HTree() != nullptr;
+}
+
+// A skin as the bones hold it at the moment of Build, as geometry of its own whose space is world
+// space: tests go in and results come out without any conversion. It is meant to live for one
+// query, since nothing tells it when a bone moves. It has no culling tree, because the model's tree
+// is fitted to the undeformed vertices.
+class PosedSkinClass : public MeshGeometryClass {
+ public:
+  // False, with the report of Get_Deformed_Vertices, when the skin cannot be deformed; the object
+  // must not be queried then.
+  bool Build(MeshClass& skin) {
+    const MeshDataClass* model = skin.Peek_Model();
+    if (!model) return false;
+    VertexCount = model->Get_Vertex_Count();
+    Renew_Array<Vector3>(Vertices, nullptr, VertexCount);
+    if (!skin.Get_Deformed_Vertices(Vertices->Get_Array())) return false;
+    PolyCount = model->Get_Polygon_Count();
+    Renew_Array<TriIndex>(Polys, model->Get_Polygon_Array(), PolyCount);
+    // Results name the surface that was hit, so the types go along with the triangles.
+    if (const uint8_t* types = model->Get_Surface_Types()) Renew_Array<uint8_t>(SurfaceTypes, types, PolyCount);
+    // SKIN is left out on purpose: from here on these are plain triangles.
+    Flags = DIRTY_PLANES | DIRTY_VNORMALS | (model->Get_Flags() & TWO_SIDED);
+    Compute_Bounds(Vertices->Get_Array());
+    return true;
+  }
+
+  // Whether the box lies wholly outside the posed bounds, so that no triangle can touch it.
+  bool Is_Clear_Of(const AlignedBoxClass& box) const {
+    AlignedBoxClass bounds;
+    Get_Bounding_Box(bounds);
+    auto apart = [](float a, float b, float reach) { return std::fabs(a - b) > reach + BOUNDS_SLACK; };
+    return apart(box.Center.x, bounds.Center.x, box.Extent.x + bounds.Extent.x) ||
+           apart(box.Center.y, bounds.Center.y, box.Extent.y + bounds.Extent.y) ||
+           apart(box.Center.z, bounds.Center.z, box.Extent.z + bounds.Extent.z);
+  }
+
+  // Whether the segment from start to start + delta passes the posed bounds by. The part of the
+  // segment inside the bounds is narrowed axis by axis, as fractions of delta; once the entry lies
+  // behind the exit nothing is left.
+  bool Is_Missed_By(const Vector3& start, const Vector3& delta) const {
+    AlignedBoxClass bounds;
+    Get_Bounding_Box(bounds);
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float from, float step, float center, float extent) {
+      const float low = center - extent - BOUNDS_SLACK - from;
+      const float high = center + extent + BOUNDS_SLACK - from;
+      // Without movement along an axis the start alone decides.
+      if (step == 0.0f) return low <= 0.0f && high >= 0.0f;
+      enter = std::max(enter, std::min(low / step, high / step));
+      leave = std::min(leave, std::max(low / step, high / step));
+      return enter <= leave;
+    };
+    return !(clip(start.x, delta.x, bounds.Center.x, bounds.Extent.x) &&
+             clip(start.y, delta.y, bounds.Center.y, bounds.Extent.y) &&
+             clip(start.z, delta.z, bounds.Center.z, bounds.Extent.z));
+  }
+
+ private:
+  // Widens the bounds in the two rejections above, so that rounding does not lose a flat skin or a
+  // contact right on the edge.
+  static constexpr float BOUNDS_SLACK = 0.01f;
+
+  // Puts a new array of count elements in place of the old one, filled from source when given.
+  template <class T>
+  static void Renew_Array(MeshSharedArrayClass<T>*& array, const T* source, int count) {
+    if (array) array->Release_Ref();
+    array = MeshSharedArrayClass<T>::Create(size_t(count));
+    if (source) std::copy_n(source, count, array->Get_Array());
+  }
+};
+
 }  // namespace
 
 MeshClass::MeshClass() = default;
@@ -143,6 +224,13 @@
 
 bool MeshClass::Contains(const Vector3& world_point) {
   if (!Model) return false;
+  if (Is_Posed_Skin(*this)) {
+    // The posed skin is in world space already, so the point is used as it is.
+    PosedSkinClass skin;
+    if (!skin.Build(*this)) return false;
+    if (skin.Is_Clear_Of(AlignedBoxClass(world_point, Vector3(0.0f, 0.0f, 0.0f)))) return false;
+    return skin.Contains(world_point);
+  }
   Refresh_Transform();
   const Matrix3x4& m = Get_Transform();
   // Taking off the translation and then turning back the rotation undoes the transform without
@@ -362,16 +450,20 @@
   const bool two_sided = Model->Get_Flag(MeshGeometryClass::TWO_SIDED);
   const Vector3* positions = Model->Get_Vertex_Array();
   Matrix3x4 transform = Get_Transform();
+  AlignedBoxClass bounds = Get_Bounding_Box();
+  // Declared out here because the rasterizer still reads its positions after the branch.
+  PosedSkinClass skin;
   if (Model->Get_Flag(MeshGeometryClass::SKIN)) {
-    std::vector<Vector3>& deformed = Temp_Deformed_Vertices(Model->Get_Vertex_Count());
-    if (!Get_Deformed_Vertices(deformed.data())) return;
-    positions = deformed.data();
+    if (!skin.Build(*this)) return;
+    positions = skin.Get_Vertex_Array();
+    // The mesh's own box is that of the undeformed model and need not hold the posed vertices.
+    skin.Get_Bounding_Box(bounds);
     // The deformed positions are in world space, and the mesh's transform would move them a second
     // time.
     transform.Make_Identity();
   }
   SpecialPassResult = Rasterizer(context, transform, positions, Model->Get_Vertex_Count(), Model->Get_Polygon_Array(),
-                                 Model->Get_Polygon_Count(), Get_Bounding_Box(), two_sided);
+                                 Model->Get_Polygon_Count(), bounds, two_sided);
 }
 
 bool MeshClass::Cast_Ray(RayCastTestClass& test) {
@@ -379,6 +471,15 @@
   // A result that already starts inside something is final, so later meshes leave it alone.
   if (!test.Result || test.Result->StartInside) return false;
   Refresh_Transform();
+  if (Is_Posed_Skin(*this)) {
+    // Ray and skin are both in world space, so the normal and contact point of a hit are final and
+    // must not go through the conversion at the end.
+    PosedSkinClass skin;
+    if (!skin.Build(*this) || skin.Is_Missed_By(test.Ray.Start, test.Ray.Delta)) return false;
+    if (!skin.Cast_Ray(test)) return false;
+    test.CollidedObject = this;
+    return true;
+  }
   Matrix3x4 t = Get_Transform();
   const Vector3 position = t.Get_Translation();
   // These meshes have no fixed facing, so the ray stands in for the viewer: an aligned one is
@@ -406,6 +507,13 @@
   if (!Model || !Collision_Matches(int(test.CollisionType))) return false;
   if (!test.Result || test.Result->StartInside) return false;
   Refresh_Transform();
+  if (Is_Posed_Skin(*this)) {
+    // No transform is given here: the bones have already placed the vertices in the world.
+    PosedSkinClass skin;
+    if (!skin.Build(*this) || !skin.Cast_AABox(test)) return false;
+    test.CollidedObject = this;
+    return true;
+  }
   // The model is given the transform along with the world-space box, so unlike in Cast_OBBox
   // nothing is converted here.
   if (!Model->Cast_AABox(test, Get_Transform())) return false;
@@ -416,6 +524,13 @@
 bool MeshClass::Cast_OBBox(OrientedBoxSweepTestClass& test) {
   if (!Model || !Collision_Matches(int(test.CollisionType))) return false;
   if (!test.Result || test.Result->StartInside) return false;
+  if (Is_Posed_Skin(*this)) {
+    // The sweep stays in world space, and so does its result.
+    PosedSkinClass skin;
+    if (!skin.Build(*this) || !skin.Cast_OBBox(test)) return false;
+    test.CollidedObject = this;
+    return true;
+  }
   Refresh_Transform();
   const Matrix3x4& m = Get_Transform();
   Matrix3x4 inverse;
@@ -434,11 +549,23 @@
   // A box aligned to the world's axes is no longer aligned in the space of a rotated mesh, so it
   // is tested as an oriented box.
   OrientedBoxIntersectionTestClass box(OrientedBoxClass(test.Box), test.CollisionType);
+  if (Is_Posed_Skin(*this)) {
+    // Answered here and not in Intersect_OBBox, because the aligned box allows a cheap comparison
+    // with the posed bounds before the triangles are tested.
+    PosedSkinClass skin;
+    if (!skin.Build(*this) || skin.Is_Clear_Of(test.Box)) return false;
+    return skin.Intersect_Box(box);
+  }
   return Intersect_OBBox(box);
 }
 
 bool MeshClass::Intersect_OBBox(OrientedBoxIntersectionTestClass& test) {
   if (!Model || !Collision_Matches(int(test.CollisionType))) return false;
+  if (Is_Posed_Skin(*this)) {
+    // The box is in world space, as the posed skin is.
+    PosedSkinClass skin;
+    return skin.Build(*this) && skin.Intersect_Box(test);
+  }
   Refresh_Transform();
   Matrix3x4 inverse;
   Get_Transform().Get_Orthogonal_Inverse(inverse);
